A globe meter can draw its number with a fixed suffix, but it cannot write its own maximum. An owner that wants "40/250" has to build "/250" itself, and that number goes stale when `max` changes on a live globe, because the text follows the value alone.

Let the suffix given to `SetText` contain the code `{max}`, drawn as the globe's current maximum wherever it occurs. The drawn maximum should follow later changes of `max`, and should agree with the limit the value is held to, so a negative maximum reads 0. Suffixes without the code must look as they do today.

The number on the globe is put together in two places. `SetText` stores the suffix and gives the text `std::to_string(shownValue) + suffix`, and `Render` does the same with the new value whenever the truncated `var.value` differs from `shownValue`. In both places the suffix is copied through literally, so nothing in it can refer to the globe's own state. The liquid, on the other hand, is measured against `max`, so the picture shows a share of a maximum that the number has no way to state.

An owner can bake the maximum into the suffix today, and that works until `max` moves. Take a globe with `max` 250, a value of 40 and the suffix "/250". It reads "40/250". If the owner sets `max` to 300, which it can do because `max` is a public member, the truncated value is still 40 and equals `shownValue`. `Render` therefore leaves the text alone and it goes on reading "40/250", although the limit is now 300. The owner would have to remember to call `SetText` again.

I want the globe to fill the maximum in by itself, and the suffix is the natural place to ask for it, because it is already the one piece of text that the owner supplies. A code inside it, `{max}`, lets the owner decide what surrounds the number: "/{max}" and " of {max}" both work. A separate switch for showing the maximum would need a new member and would also fix the separator. The class declaration has to stay as it is, so a code in the existing string is the better fit.

With the code, the globe from above takes the suffix "/{max}". Under the present lines that reads "40/{max}", because the braces are drawn as plain characters. Under the new rule it reads "40/250", and after `max` becomes 300 it reads "40/300" at the next `Render`. A percent suffix is the opposite check: with `var.value` at 41.7 and the suffix "%", the text is "41%" both before and after, since a suffix that lacks the code is appended unchanged.

Both places that build the text should go through one helper, otherwise the first text and the later ones could drift apart. The helper starts with the value, copies the suffix piece by piece and writes the maximum wherever the code stands. Searching the original suffix, and not the string being built, keeps the scan simple and handles a code at the very start, at the very end or occurring twice. Something close to the code, such as "{max" without the closing brace or "{MAX}", does not match and is drawn as typed.

The refresh condition in `Render` also has to change. Comparing the value with `shownValue` cannot notice a changed `max`, and there is no member that remembers which maximum was last drawn. I could borrow one of the general fields that every GUI item carries, but that would hide a meaning in a field that others may use. Instead, when the suffix contains the code, I compose the line on each draw and compare it with the string the `GUIText` already holds. `SetText` on the text, which also measures it, is then called only when the two differ.

That costs one search of the suffix on a draw where the value stands still, plus a short string when the code is present. A globe with a plain suffix composes no line until its whole-number value changes, as today. I think this is a fair price for a handful of globes on a panel, and it avoids measuring the same text again every frame.

The maximum that is written should be the same bound that `Update2` applies. It clamps the target to 0 and `std::max(max, 0)`, so a globe with `max` -5 settles at 0, and writing "-5" beside that would contradict the clamp. I put the bound into a small function that both the clamp and the text use. Such a globe then reads "0/0" once it has settled, while its liquid still shows full, because `Render` uses a share of 1 when `max` is not above 0.

There is one transient state to accept. If `max` drops from 100 to 50 while the value is 80, the next `Update2` starts a 250 ms tween down to 50. During that time the number can read something like "80/50" before it reaches "50/50". The number has always followed the moving liquid, so I keep that behaviour. The longer line is centred by the same width calculation as before, which uses the measured `text->w`, so an owner should still check that a long maximum fits the glass.

The only suffix whose look changes is one that already contains the characters `{max}`, which is unlikely in practice. Tests should pin down "40/250" straight after `SetText`, "40/300" after a change of `max` with the value unmoved, the code occurring twice, and "0/0" for a negative maximum. They should also check that "%" still gives the value followed by the percent sign, both at once and after the value has changed.

@@ -2,6 +2,8 @@
 #include "gui/meterglobe.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/glyphfont.hpp"
 #include "framework/banks.hpp"
@@ -14,6 +16,33 @@
 namespace {
 // The liquid spans 68 pixels of the globe's height; the rest is glass below and above it.
 constexpr float kLiquidSpan = 68;
+
+// Where this stands in a globe's suffix, the number drawn on the globe shows its maximum.
+constexpr std::string_view kMaxCode = "{max}";
+
+// The highest value a globe with this maximum can settle at; a negative maximum counts as 0.
+int TopValue(int maximum) {
+    return std::max(maximum, 0);
+}
+
+bool WritesMax(const std::string& suffix) {
+    return suffix.find(kMaxCode) != std::string::npos;
+}
+
+// The line drawn on the globe: the value, then the suffix with the maximum in place of each code.
+std::string NumberLine(int value, const std::string& suffix, int maximum) {
+    std::string line = std::to_string(value);
+    size_t from = 0;
+    size_t at = suffix.find(kMaxCode);
+    while (at != std::string::npos) {
+        line.append(suffix, from, at - from);
+        line += std::to_string(TopValue(maximum));
+        from = at + kMaxCode.size();
+        at = suffix.find(kMaxCode, from);
+    }
+    line.append(suffix, from, std::string::npos);
+    return line;
+}
 }  // namespace
 
 std::unique_ptr<GUIPool<GUIMeterGlobe>> GUIMeterGlobe::pool;
@@ -69,16 +98,18 @@
     set = v;
 }
 
+// "{max}" in the suffix is drawn as the globe's maximum and follows it: "/{max}" reads "40/250".
+// The rest of the suffix is drawn as given.
 void GUIMeterGlobe::SetText(const std::string& s) {
     FreeText();
     suffix = s;
     // Created with "100" and then given the real value. shownValue is synced so Render does not
-    // rebuild the text at once.
+    // set the text again at once.
     text = GUIText::Create(0, 0, "100", Fonts::Get("os"), 0xffffff);
     Data::KillTweens(&text->alpha);
     text->alpha.value = 1.0f;
     shownValue = TruncToInt(var.value);
-    text->SetText(std::to_string(shownValue) + suffix);
+    text->SetText(NumberLine(shownValue, suffix, max));
 }
 
 int GUIMeterGlobe::Update2() {
@@ -87,7 +118,7 @@
     // The target is clamped to 0..max, and a negative max gives 0. A new target kills the running
     // tween and tweens from where var stands over 250 ms, so the liquid never jumps.
     int a = flag.empty() ? TruncToInt(set) : Profile::GetFlagInt(flag);
-    a = std::clamp(a, 0, std::max(max, 0));
+    a = std::clamp(a, 0, TopValue(max));
     if (a != destVar) {
         destVar = a;
         Data::KillTweens(&var);
@@ -112,10 +143,13 @@
                       static_cast<float>(TruncToInt(f)), 0, 1, 1, index + 3);
     if (text) {
         const int value = TruncToInt(var.value);
-        // The text is rebuilt only when the whole-number value changes.
-        if (value != shownValue) {
+        // The line is composed when the whole-number value changes. A suffix that writes the maximum
+        // has it composed on every draw, since the owner may move max while the value stands still;
+        // the text is set, and measured, only when the line reads differently.
+        if (value != shownValue || WritesMax(suffix)) {
             shownValue = value;
-            text->SetText(std::to_string(value) + suffix);
+            const std::string line = NumberLine(value, suffix, max);
+            if (line != text->text) text->SetText(line);
         }
         // Integer division centres the number, so an odd leftover width rounds towards zero.
         text->x = x + static_cast<float>((w - text->w) / 2);
